Walks over table T hardly exercise index ranges. Only walks over `iSchlüssel` ever get a bound, and it is always an inclusive lower one. Walks over `iID` always cover the whole index. A driver that mishandles an upper bound, an exclusive bound or a bound on a number would therefore pass unnoticed.

Let index walks on both indexes also use random upper bounds, alone or together with a lower one, with either end inclusive or exclusive. Steady rows outside the range must count as errors, and those inside must all be seen. A seed may now give a different run, but must still repeat it.

The constructor of `Walk` builds a `storage::KeyRange` for one of two indexes and then narrows it in a single way. Half of the time, and only when `m_ordered` is true, which means index 1, it sets `range.lower` to the key of a random steady row with `inclusive` fixed at true. `range.upper` is never set, and on index 0 the draw is made but has no effect. `KeyRange` offers both ends, and `Bound` offers an exclusive form, so most of what a driver has to implement here is never asked for.

That matters because stopping at an end is separate work from starting at one. A forward walk has to seek to its lower bound and stop at its upper bound, while a backward walk does the reverse. Today a bounded forward walk always runs on to the end of the index, so only backward walks ever have to stop at a bound. An exclusive end that is wrongly treated as inclusive cannot show at all.

The check itself needs no new mechanism. `m_expected` holds the steady rows still to come, and `see` expects every steady row to be erased from it exactly once. If the constructor removes the rows outside the range, a row returned from beyond either end fails that check, and a row missing inside the range is still in the set at the end of the walk. I only have to work out correctly which rows lie outside.

For that I need the order of each index. Numbers sort as numbers in `iID`, but `iSchlüssel` sorts by `keyOf`, which scrambles them. I would like to compare two `storage::Value` objects directly, but the variant contains types such as `Currency` that define only equality, so `<` does not compile for it. Instead, `entryOf` gives the value to put into a bound, and `comesBefore` compares two row numbers in the order of a given index. With these two helpers, the same code serves both indexes.

I draw both end rows first and swap them if they are in the wrong order for the index, so the lower end never lies above the upper one. A reversed range would test how a driver treats a senseless request, and the interface does not say what should happen then. Two ends at the same row remain possible. If both are inclusive, that row alone is expected among the steady ones. If either is exclusive, no steady row is, which follows from the meaning of the bounds. The ends keep their meaning when `backwards` is set, because the interface defines them in the index's own order.

Take `iSchlüssel` with rows 1 and 13 drawn. Their keys are 7919 and 2944 before padding, so after sorting, `first` is 13 and `last` is 1. With both ends set and inclusive, the expected rows are 13, 51, 26 and 1, whose keys are 2944, 3857, 5888 and 7919. With an exclusive lower end, row 13 drops out, and seeing it would be a failure. The present lines, given row 13 as the lower bound, expect 59 of the 60 steady rows, all but row 38 with key 913, and have no way to ask for an end at 7919.

On `iID`, the same two draws give `first` 1 and `last` 13. If only the upper end is set and it is exclusive, rows 1 to 12 are expected. Today a walk over that index expects all 60 rows whatever is drawn. Rows with numbers above `steadyRows` can still come and go during a walk, so they stay out of the expected set, and I add no range check for them.

Each index walk now makes four to six draws after choosing its index, where it made one or two before. A fixed seed therefore leads to a different sequence of later steps, but the run is still fully determined by that seed. Every draw stands in its own statement or condition, so the order does not depend on how a compiler evaluates function arguments. The comments that speak of a lower bound only, or of every steady row being seen, have to change as well.

@@ -3,9 +3,9 @@
  * writes sixty steady rows, placed among rows removed at once. changeSomething inserts, updates
  * and removes other rows, alone or in write scopes, some of which are never committed; it also
  * makes and drops side tables. Model mirrors only committed changes to rows that are not steady,
- * plus the addresses that have gone. Walk checks that each steady row is seen once and unchanged;
- * readByAddress checks single rows against Model. Every step draws from one Chance, so one seed
- * repeats a whole run.
+ * plus the addresses that have gone. Walk goes over all of T or a random range of an index, and
+ * checks that each steady row in it is seen once and unchanged; readByAddress checks single rows
+ * against Model. Every step draws from one Chance, so one seed repeats a whole run.
  */
 #include "tests/jet/TwoDatabases.h"
 
@@ -40,6 +40,21 @@
 std::vector<Assignment> valuesOf(std::int64_t number, std::int64_t version)
 {
     return {{Key, keyOf(number)}, {Version, version}, {Notes, notesOf(number, version)}};
+}
+
+storage::Value entryOf(int index, std::int64_t number)
+{
+    // What a row is sorted by: its number in iID (index 0), its key in iSchlüssel (index 1).
+    if (index == 0)
+        return number;
+    return keyOf(number);
+}
+
+bool comesBefore(int index, std::int64_t number, std::int64_t other)
+{
+    // In the index's own order, whichever way a walk goes. In iSchlüssel, row 13 (key 2944) comes
+    // before row 1 (key 7919).
+    return index == 0 ? number < other : keyOf(number) < keyOf(other);
 }
 
 storage::Table &tableOf(storage::Database &database)
@@ -186,12 +201,23 @@
     storage::KeyRange range{.index = kind < 4 ? 0 : 1, .backwards = kind % 2 == 1};
     m_backwards = range.backwards;
     m_ordered = range.index == 1;
-    // Half of the walks over the key index begin at the key of a random steady row, inclusive;
-    // steady rows below it are no longer expected.
-    if (below(chance, 2) == 0 && m_ordered) {
-        const QString least = keyOf(1 + static_cast<std::int64_t>(below(chance, steadyRows)));
-        range.lower = storage::Bound{{least}, true};
-        std::erase_if(m_expected, [&](std::int64_t number) { return keyOf(number) < least; });
+    // Each end is set half of the time, at a random steady row and inclusive or not; steady rows
+    // beyond it are no longer expected. The two are sorted, so that lower never lies above upper.
+    auto first = 1 + static_cast<std::int64_t>(below(chance, steadyRows));
+    auto last = 1 + static_cast<std::int64_t>(below(chance, steadyRows));
+    if (comesBefore(range.index, last, first))
+        std::swap(first, last);
+    if (below(chance, 2) == 0) {
+        range.lower = storage::Bound{{entryOf(range.index, first)}, below(chance, 2) == 0};
+        std::erase_if(m_expected, [&](std::int64_t number) {
+            return comesBefore(range.index, number, first) || (number == first && !range.lower->inclusive);
+        });
+    }
+    if (below(chance, 2) == 0) {
+        range.upper = storage::Bound{{entryOf(range.index, last)}, below(chance, 2) == 0};
+        std::erase_if(m_expected, [&](std::int64_t number) {
+            return comesBefore(range.index, last, number) || (number == last && !range.upper->inclusive);
+        });
     }
     m_cursor = table.range(range);
 }
@@ -225,7 +251,7 @@
         }
         return;
     }
-    // erase finds nothing when a row comes twice or lies below the lower bound.
+    // erase finds nothing when a row comes twice or lies beyond either end of the range.
     EXPECT_EQ(m_expected.erase(number), 1U) << "row " << number << " came twice, or out of range";
     const auto key = valueOf<QString>(*m_cursor, Key);
     EXPECT_EQ(key, keyOf(number));
